The redacted log line for a request hides a blank session token, user agent or form credential exactly as it hides a filled one. Someone reading the log therefore cannot tell that a request went out without its token or password. Show `<empty>` in place of such a blank value, and keep `<redacted>` for values that hold text, so that a missing value is noticed while real ones stay hidden.

`hideAfter` finds the range between a marker and the end of its value, and then puts `kHidden` there whatever the length of that range. When `start` equals `end` there is nothing to hide, yet `text.replace` still inserts `<redacted>`. The form branch has the same habit: a field that is not in `harmless` is logged as its name, an equals sign and `kHidden`, without a look at what follows the equals sign. The log line then suggests that a secret was sent when none was. This can really happen, because `ApiUrl::TokenQuery` puts nothing after the equals sign when no token is stored.

Two inputs show the difference. With the marker `token=`, the text `/a?token=&x=1` becomes `/a?token=<redacted>&x=1` today, the same result that `/a?token=abc&x=1` gives. Under the new lines the first text becomes `/a?token=<empty>&x=1`, while the second keeps its present result. In a form body, `password=` is logged as `password=<redacted>` today and as `password=<empty>` afterwards, whereas `password=x` stays `password=<redacted>`.

I put the choice into one small helper, `maskFor`, beside `kHidden`, and use it in both places, so the URL and the body cannot drift apart in wording. Leaving the blank value as it stands, with nothing after the equals sign, would be shorter. However, a reader could take that for a truncated line, and at the end of a URL it is easy to overlook. Printing the length of the value would tell more, but it would also say something about real secrets, which the log has no need to reveal. The helper therefore takes only a bool, and a value of any length above zero gets the same text as before.

`hideAfter` needs some care, because the loop resumes at `start` plus the size of the inserted text. The two texts differ in length, so the resume position has to use the mask that was actually inserted. If it kept using `kHidden.size()` after inserting the shorter `<empty>`, the search would skip a few characters and could miss a marker that follows closely. When the range runs to the end of the text, a blank value gives `start == end` as well, so that case needs no branch of its own. In the form branch, a field without an equals sign has no value to judge. I keep `<redacted>` for it, and only a field whose equals sign is its last character counts as empty. Fields in `harmless` are still printed as they are, so a blank one already shows as blank.

A test should pin down a blank and a filled token, each followed by another parameter, and a blank user agent at the end of the URL. It should also cover a form body with one blank and one filled credential, and check that the filled one never appears in the output. Existing expectations probably use filled values, and the result for those does not change.

@@ -463,6 +463,15 @@
 
 namespace {
 const QString kHidden = QStringLiteral("<redacted>");
+// Shown where a sensitive value belongs but none was set, as with the token while signed out.
+const QString kEmpty = QStringLiteral("<empty>");
+
+// The text that stands in for a sensitive value. It tells only whether there was a value at all;
+// the length of a real one is not given away.
+const QString &maskFor(bool valueIsEmpty)
+{
+    return valueIsEmpty ? kEmpty : kHidden;
+}
 
 // Replaces what follows `marker` up to the next '&' (or the end).
 QString hideAfter(QString text, const QString &marker, bool toEnd)
@@ -477,10 +486,11 @@
         // With no further "&", the value runs to the end of the text.
         if (end < 0)
             end = text.size();
-        text.replace(start, end - start, kHidden);
+        const QString &mask = maskFor(start == end);
+        text.replace(start, end - start, mask);
         // The search resumes behind the inserted text, so the loop moves forward even if that text
-        // were to contain the marker.
-        from = start + kHidden.size();
+        // were to contain the marker. The masks differ in length, so the one just used counts.
+        from = start + mask.size();
     }
     return text;
 }
@@ -510,7 +520,15 @@
         for (const QString &field : QString::fromUtf8(body).split(QLatin1Char('&'))) {
             const qsizetype eq = field.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? field : field.left(eq);
-            fields << (harmless.contains(name) ? field : name + QLatin1Char('=') + kHidden);
+            if (harmless.contains(name)) {
+                fields << field;
+                continue;
+            }
+            // "password=x" is logged as "password=<redacted>" and "password=" as
+            // "password=<empty>". Without a "=" there is no value to judge, so the field counts as
+            // filled.
+            const bool valueIsEmpty = eq >= 0 && eq == field.size() - 1;
+            fields << name + QLatin1Char('=') + maskFor(valueIsEmpty);
         }
         out += QStringLiteral(" [") + fields.join(QLatin1Char('&')) + QLatin1Char(']');
     }
